The folder lock benchmarks only measure a program folder that nobody else uses. No terminal has left a journal in it, and no other transfer holds the lock, although the header says that the look for other terminals' journals is part of the cost.

We want to see how the cost of one transfer's locking, and of the look for journals by itself, changes with the number of journals in the folder. We also want the cost of a transfer that finds the folder taken. Keep the journal-free case; the whole-transfer results may be reported per number of journals.

The header promises the cost of taking turns in a shared folder, and it names the look for journals left by other terminals' transfers as one of the parts. The folder that the constructor prepares holds vortane.ini, four small files and the Log and html directories. None of these is a journal, so the look always comes back empty. The lock benchmarks also acquire with a zero wait in a fresh folder that no one else knows about, so they describe a folder with a single user.

Two situations are missing. In the first, several terminals have been cut off and their journals lie beside vortane.ini, so the next transfer has to pick them out of the directory and collect their paths. In the second, another transfer already holds the lock, and the newcomer gets a refusal together with the holder's note. Both are ordinary events for an installation on a file share, which is where the cost matters most.

For the first situation I give Folder a constructor parameter for the number of journals, with 0 as its default. Benchmarks that declare a plain Folder therefore keep the same contents. The file names come from device::JournalFileFor rather than from a pattern spelled out here, because the transfer journal header owns that naming. Each file holds only the text "x". That is enough, since JournalFilesBeside is documented to return the journals beside vortane.ini, and nothing in these benchmarks parses one.

BM_LockingOfOneTransfer then takes the number from state.range(0) and runs with 0, 1 and 8 journals. Zero keeps today's measurement as the baseline, one is the usual leftover after a single power loss, and eight stands for a larger site with a bad day. The consequence is that its reported names gain a suffix such as journals:0, so anyone who compares saved results by name has to match the old entry with the zero case. I accept that, because a second, nearly identical benchmark kept only for the old name would be worse.

Settling the journals stays out of the measurement. A real transfer that finds some goes back to the recorded state and clears them, but that work depends on the logs and changes the folder, so the second iteration would find nothing left. The comment above the benchmark has claimed to cover everything a transfer does on account of the shared folder. With journals present that would no longer be accurate, so it now says that settling is not included.

The whole-transfer figure mixes the directory look with two locks, and on a share the locks may hide the difference. I therefore add BM_LookForJournals with the same three counts, so that the share of the look can be read directly. It also compares the size of the returned vector with the requested count and stops with an error on a mismatch. Without that check, a change in the naming rule could quietly turn the 8 case into another empty look.

As an example, take the count 8. Today there is no way to ask for it, and the prepared folder yields an empty vector. With the parameter, the constructor writes prenos_4321.jnl to prenos_4328.jnl, JournalFilesBeside should return eight paths, and the size check passes. For the count 0 the loop in the constructor writes nothing, the expected size is 0, and the folder is the one we have now.

For the second situation the holder has to be someone other than the measuring thread. The lock is reentrant for the thread that holds it, so acquiring it twice in one thread would succeed and measure the wrong thing. I use a second thread, since the lock's contract says that other threads wait as other processes do. A child process would be closer to reality, but it needs platform-specific code to start and stop. The price is that the refusal between threads may be decided inside the process, without reaching the file's byte lock. The comment says that the holder is a thread, so the figure should not be read as the exact cost between two computers.

The ordering between the threads needs some care. The holder reports through a promise whether it got the lock, and the measuring thread waits for that answer before its loop. The holder then waits on a future until the loop is over, and its own thread releases the lock when the lambda ends. If it never got the lock, SkipWithError before the loop makes the loop run zero times, and the code after it still wakes and joins the thread. Inside the loop an unexpected status leads to a break rather than a return, for the same reason: a return would destroy a joinable thread and terminate the program.

Each iteration tries once with a zero wait, expects Status::TimedOut, and builds the LockBusyText a user would read. The checks to pin down are therefore that the refusal really is a refusal and that the number of journals found matches the number requested. Both are built into the benchmarks, so a short run over the temporary folder shows whether the setup is right. I set no time limits, because the figures depend on the disk or share behind the folder.

@@ -1,7 +1,9 @@
 // What taking turns in a shared program folder costs one transfer: its
 // transfer lock (open vortane.lck, lock a byte, write the holder's note),
 // the look for journals left by other terminals' transfers, the settings
-// lock around storing the pointer, and letting both go.
+// lock around storing the pointer, and letting both go. The look is taken with
+// and without such journals in the folder. Also what a transfer pays that
+// finds the folder taken by another one.
 //
 // The folder is a fresh temporary one, or VORTANE_BENCH_DIR (a folder on the
 // file share the installation uses, for example).
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/folder_lock.h"
 #include "core/ini_file.h"
@@ -25,7 +29,8 @@
 
 class Folder {
  public:
-  Folder() {
+  // `journals`: how many terminals' transfers were cut off in this folder.
+  explicit Folder(int journals = 0) {
     if (const char* given = std::getenv("VORTANE_BENCH_DIR"); given && *given) {
       m_path = fs::path(given) / ("vortane-lock-bench-" + std::to_string(std::random_device{}()));
     } else {
@@ -37,6 +42,10 @@
     for (const char* f : {"prac.txt", "sviatky.txt", "stav.bin", "vortane.tip"}) std::ofstream(m_path / f) << "x";
     fs::create_directories(m_path / "Log");
     fs::create_directories(m_path / "html");
+    // Only looked for, never read here: any content will do.
+    for (int i = 0; i < journals; ++i) {
+      std::ofstream(device::JournalFileFor(m_path / "vortane.ini", 4321 + i)) << "x";
+    }
   }
   ~Folder() {
     std::error_code ec;
@@ -58,9 +67,38 @@
 }
 BENCHMARK(BM_TransferLockAndRelease)->Unit(benchmark::kMicrosecond);
 
-// Everything a transfer does on account of the shared folder.
+// A transfer that finds the folder taken: one try for the lock and the message
+// naming the holder. The holder is another thread of this program, since the
+// lock is reentrant for the thread that has it.
+void BM_TransferTurnedAway(benchmark::State& state) {
+  Folder folder;
+  std::promise<bool> had;
+  std::promise<void> finished;
+  auto finish = finished.get_future();
+  std::thread holder([&] {
+    auto lock = core::FolderLock::Acquire(folder.path(), core::LockKind::Transfer, std::chrono::milliseconds(0));
+    had.set_value(lock.held());
+    finish.wait();
+  });
+  if (!had.get_future().get()) state.SkipWithError("lock not had");
+  for (auto _ : state) {
+    auto refused = core::FolderLock::Acquire(folder.path(), core::LockKind::Transfer, std::chrono::milliseconds(0));
+    if (refused.status() != core::FolderLock::Status::TimedOut) {
+      state.SkipWithError("not turned away");
+      break;  // the holder still has to be joined
+    }
+    auto text = core::LockBusyText(refused.holder());
+    benchmark::DoNotOptimize(text);
+  }
+  finished.set_value();
+  holder.join();
+}
+BENCHMARK(BM_TransferTurnedAway)->Unit(benchmark::kMicrosecond);
+
+// Everything a transfer does on account of the shared folder, with the given
+// number of journals left in it; settling those is not included.
 void BM_LockingOfOneTransfer(benchmark::State& state) {
-  Folder folder;
+  Folder folder(static_cast<int>(state.range(0)));
   const fs::path ini = folder.path() / "vortane.ini";
   for (auto _ : state) {
     auto lock = core::FolderLock::Acquire(folder.path(), core::LockKind::Transfer, std::chrono::milliseconds(0));
@@ -71,7 +109,23 @@
     lock.release();
   }
 }
-BENCHMARK(BM_LockingOfOneTransfer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockingOfOneTransfer)->ArgName("journals")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The look for journals alone, to tell its share of the above.
+void BM_LookForJournals(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)));
+  const fs::path ini = folder.path() / "vortane.ini";
+  const auto expected = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto journals = device::JournalFilesBeside(ini);
+    benchmark::DoNotOptimize(journals);
+    if (journals.size() != expected) {
+      state.SkipWithError("journals not found");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LookForJournals)->ArgName("journals")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // For scale: storing the pointer itself (read, change, replace vortane.ini).
 void BM_StorePointer(benchmark::State& state) {
